The drawing tests for `Digit` check only parts of each row. For 12345 they look at the two outermost glyphs, for a pair they never check height or scale, and for the capped value they check no position at all. A misplaced middle digit, a slash of the wrong size or a pair that ignores its x position would pass. Please have the drawing tests check glyph, position, scale and colour for every glyph of a row. Also cover numbers with an even digit count, pairs away from x = 0 with sides of different lengths, and redrawing the same digits in another colour.

The drawing tests record each glyph with its position, scale and colour, but most of that record is never read. `row()` reduces a draw to a pair of glyph and x, so any test that goes through it has already lost y, scale and colour. Each test then adds whichever extra checks it happens to need, and the gaps differ from one test to the next.

The single zero is the only draw that is checked properly: its x, y, scale and colour are all compared. For 12345 the test compares the number of glyphs, the first and last glyph with their x, and which glyph is drawn first. The glyphs 2, 3 and 4 could be swapped among themselves or bunched together, and the test would still pass. Nothing looks at the height, scale or colour of those five glyphs either.

The pair test has a different gap. It draws 3 and 10 at `Vector2(0.0f, 0.5f)` with size 0.2 and expects centres at -0.3, -0.1, 0.1 and 0.3. Because the requested x is zero, a pair drawing that ignored `position.x` would give exactly these numbers. The requested height of 0.5 is never compared, and neither is the scale. The slash is a separate mesh, so it is the glyph most likely to get a different size or height by mistake.

The capped value 123456789 is checked for eight glyphs that are all "9", and for nothing else. Yet centring is where a cap can go wrong: a row laid out for nine digits but drawn with eight would be shifted by half a glyph. With size 0.1 and centre 0, the eight nines belong at -0.35 through 0.35. The present lines would accept them anywhere.

These gaps matter because real positions are rarely convenient. The damage numbers are drawn at the camera's projection of a point in the world, so their x and y can be anything on the screen. `Digit` promises that a number or an "a/b" row is centred on `position.x`, and the tests should hold it to that at centres other than zero.

I want one statement of what a correct row is, used by all the drawing tests. It takes the expected text, the centre, the size and the colour, and checks every recorded glyph against them. Adding the missing comparisons to each test separately would also work, but it would repeat the same loop four or five times, and the next test would probably omit something again. For this, `row()` has to return the whole `Drawn` records sorted by x, not pairs of glyph and x.

The expected position follows from the centring rule. A row of n glyphs starts at the centre minus half a size times n - 1, and each further glyph lies one size to the right. The check first joins the sorted glyphs into a string and compares it with the expected text. That comparison is fatal for the helper, because comparing positions glyph by glyph makes no sense when the glyphs themselves are wrong. It also covers the count, so the capped test needs no separate size check.

Float tolerance needs some care. `Digit` probably reaches the later glyphs by repeated steps of one size, so rounding can add up over a long row. I allow 1e-5 in the shared check, which is far below any glyph size used here. The existing comparisons are tighter, and I do not want to loosen them. The zero and the outer glyphs of 12345 therefore keep `EXPECT_FLOAT_EQ`, and the pair keeps its explicit centres with a tolerance of 1e-6.

The single numbers drawn today have one, five or eight glyphs, and only the odd counts have any position checked. With an odd count a glyph lies on the centre; with an even count the centre falls between two glyphs, which is where an integer division in the centring would show. Drawing 10 at x = -0.5 with size 0.1 must put "1" at -0.55 and "0" at -0.45. I add 1002 as well, because it has four glyphs and zeros in the middle.

For pairs I want the slash left of the centre, on it and right of it. With 100 over 7 at x = -0.25 and size 0.05, the row has five glyphs starting at -0.35, the slash lies at -0.2 and the "7" at -0.15. If `position.x` were ignored, the row would start at -0.1 and the new check would fail, whereas today's test at x = 0 could not tell the difference. I also include 0 over 0, a short value over an eight-digit one, and two values above the cap, which must read as seventeen glyphs with the slash in the middle.

Colour has a subtler gap. The recording mesh reads the colour from its own material at draw time, and that material keeps its value between draws. The existing single-number test draws 0 in yellow and then 12345 in white, so no mesh is used twice with different colours, and white is also the default of `Material`. A second draw that left the old colour in place would go unnoticed. Drawing 7 over 77 first in red and then in blue reuses both the digit mesh and the slash, and the repeated 7 also uses one mesh several times within a row.

Some things I deliberately leave unchecked. The z of the position and the orientation passed to the mesh are not described by the drawing operations' comments, so an expectation about them would be a guess. The order in which a pair draws its parts is not promised either, so the shared check works on the sorted row. The one order check that exists, least significant digit first for 12345, stays as it is.

No production code has to change, since the expectations follow from the documented centring, the cap and the single size given per draw. The fixture gains one helper, and the test file needs `<cstddef>` for the index type. Failure messages should name the expected text and the glyph index, because with several cases in one loop a bare pair of floats would not say which row went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,14 +82,32 @@
       digit.digits[d] = std::make_shared<RecordingMesh>(std::to_string(d), &log);
     digit.slash = std::make_shared<RecordingMesh>("/", &log);
   }
-  // The glyphs left to right and their x.
-  std::vector<std::pair<std::string, float>> row() const {
-    std::vector<std::pair<std::string, float>> r;
-    for (const Drawn& d : log) r.push_back({d.glyph, d.position.x});
+  // The draws left to right.
+  std::vector<Drawn> row() const {
+    std::vector<Drawn> r = log;
     // The glyphs are sorted by x alone, which puts the screen order back after Digit drew least
     // significant first.
-    std::sort(r.begin(), r.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    std::sort(r.begin(), r.end(),
+              [](const Drawn& a, const Drawn& b) { return a.position.x < b.position.x; });
     return r;
+  }
+  // The log holds exactly one row: the characters of text left to right, one size apart, centred
+  // on centre.x at the height centre.y, all of the same size and colour.
+  void expectRow(const std::string& text, Vector2 centre, float size,
+                 wux::video::Color colour) const {
+    SCOPED_TRACE(text);
+    const std::vector<Drawn> r = row();
+    std::string shown;
+    for (const Drawn& d : r) shown += d.glyph;
+    ASSERT_EQ(shown, text);
+    const float left = centre.x - 0.5f * size * float(text.size() - 1);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_NEAR(r[i].position.x, left + size * float(i), 1e-5f) << "glyph " << i;
+      EXPECT_FLOAT_EQ(r[i].position.y, centre.y) << "glyph " << i;
+      // The size scales x and y only; z stays 1.
+      EXPECT_EQ(r[i].scale, Vector3(size, size, 1.0f)) << "glyph " << i;
+      EXPECT_EQ(r[i].colour, colour) << "glyph " << i;
+    }
   }
   Digit digit;
   std::vector<Drawn> log;
@@ -99,44 +118,77 @@
   digit.draw(0, Vector2(0.5f, 0.25f), 0.1f, wux::video::YELLOW);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FLOAT_EQ(log[0].position.x, 0.5f);
-  EXPECT_FLOAT_EQ(log[0].position.y, 0.25f);
-  // The size scales x and y only; z stays 1.
-  EXPECT_EQ(log[0].scale, Vector3(0.1f, 0.1f, 1.0f));
-  EXPECT_EQ(log[0].colour, wux::video::YELLOW);
+  expectRow("0", Vector2(0.5f, 0.25f), 0.1f, wux::video::YELLOW);
 
   log.clear();
   digit.draw(12345, Vector2(1.0f, 0.0f), 0.1f, wux::video::WHITE);
+  expectRow("12345", Vector2(1.0f, 0.0f), 0.1f, wux::video::WHITE);
   auto r = row();
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].first, "1");
   // Five glyphs one size apart, centred on x = 1.0: the outermost ones lie at 1.0 ∓ 2 × 0.1, that
   // is 0.8 and 1.2.
-  EXPECT_FLOAT_EQ(r[0].second, 1.0f - 2 * 0.1f);
-  EXPECT_EQ(r[4].first, "5");
-  EXPECT_FLOAT_EQ(r[4].second, 1.0f + 2 * 0.1f);
+  EXPECT_FLOAT_EQ(r[0].position.x, 1.0f - 2 * 0.1f);
+  EXPECT_FLOAT_EQ(r[4].position.x, 1.0f + 2 * 0.1f);
   EXPECT_EQ(log[0].glyph, "5") << "least significant first";
+}
+
+TEST_F(DigitDrawing, EvenCountsStraddleThePosition) {
+  // With an even count no glyph lies on the position; the middle two lie half a size either side.
+  const Vector2 centre(-0.5f, 0.75f);
+  digit.draw(10, centre, 0.1f, wux::video::GREEN);
+  expectRow("10", centre, 0.1f, wux::video::GREEN);
+
+  log.clear();
+  digit.draw(1002, centre, 0.1f, wux::video::GREEN);
+  expectRow("1002", centre, 0.1f, wux::video::GREEN);
 }
 
 TEST_F(DigitDrawing, PairReadsAOverBCentredAsOneRow) {
   // "3/10" is four glyphs of size 0.2 in one row centred on x = 0. Their centres are at -0.3,
   // -0.1, 0.1 and 0.3.
   digit.draw(3, 10, Vector2(0.0f, 0.5f), 0.2f, wux::video::RED);
+  expectRow("3/10", Vector2(0.0f, 0.5f), 0.2f, wux::video::RED);
   auto r = row();
   ASSERT_EQ(r.size(), 4u);
-  const char* glyphs[] = {"3", "/", "1", "0"};
   const float xs[] = {-0.3f, -0.1f, 0.1f, 0.3f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].first, glyphs[i]);
-    EXPECT_NEAR(r[i].second, xs[i], 1e-6f) << glyphs[i];
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i].position.x, xs[i], 1e-6f) << r[i].glyph;
+}
+
+TEST_F(DigitDrawing, PairIsCentredWhereverTheSlashFalls) {
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+    const char* shown;
+  };
+  // The slash lies on the centre, right of it, left of it, and on it again with both values capped.
+  const Case cases[] = {
+      {0, 0, "0/0"},
+      {100, 7, "100/7"},
+      {5, 12345678, "5/12345678"},
+      {100000000, 4294967295u, "99999999/99999999"},
+  };
+  const Vector2 centre(-0.25f, -0.5f);
+  for (const Case& c : cases) {
+    log.clear();
+    digit.draw(c.a, c.b, centre, 0.05f, wux::video::GREEN);
+    expectRow(c.shown, centre, 0.05f, wux::video::GREEN);
   }
-  for (const Drawn& d : log) EXPECT_EQ(d.colour, wux::video::RED) << d.glyph << " and the slash";
 }
 
 TEST_F(DigitDrawing, ValuesAboveTheCapDrawEightNines) {
   // 123456789 has nine digits, so it is drawn as eight glyphs, all of them "9".
   digit.draw(123456789, Vector2(0.0f, 0.0f), 0.1f, wux::video::WHITE);
-  ASSERT_EQ(log.size(), 8u);
-  for (const Drawn& d : log) EXPECT_EQ(d.glyph, "9");
+  expectRow("99999999", Vector2(0.0f, 0.0f), 0.1f, wux::video::WHITE);
+}
+
+TEST_F(DigitDrawing, EachDrawTakesItsOwnColour) {
+  // The second draw uses the meshes of the first, whose materials still hold the first colour.
+  const Vector2 centre(0.5f, 0.5f);
+  for (wux::video::Color colour : {wux::video::RED, wux::video::BLUE}) {
+    log.clear();
+    digit.draw(7, 77, centre, 0.1f, colour);
+    expectRow("7/77", centre, 0.1f, colour);
+  }
 }
 
 }  // namespace
